Reading a typed number follows two separate rules in the code today. A "$" number taken as raw bits is held to its size by counting digits, while decimal and range-checked "$" numbers are held to it by comparing a magnitude. Each path then applies the sign in its own way, and SignedValue applies it in a third. Its removal of minus signs also relies on erasing characters from a string during the walk over it. Please rewrite the reading so that size and sign are each decided by one rule. Callers must get the same results as today for the same text.

ReadWholeNumber ends in a fork. A "$" number under HexRange::kWrapsIntoSign goes to ReadHexBits, and everything else goes to ReadMagnitude. Both functions reject an empty run, walk over the characters with HexDigit, build up a number and give it a sign. They differ in how they decide that a number is too large, and in how they negate it.

ReadHexBits counts digits. It passes over leading zeros with a continue, raises a counter for every other digit and gives up once the counter exceeds 8. ReadMagnitude instead keeps a 64-bit magnitude and gives up once it exceeds a limit. The two tests look unrelated, but they ask the same question. A hexadecimal number has at most eight digits after its leading zeros exactly when it is at most 4294967295, the largest uint32_t. The digit count is therefore a range check in another form, and the special case for zeros exists only because digits are counted.

The sign is the second duplication. ReadHexBits computes 0u - bits in unsigned arithmetic, ReadMagnitude negates an int64_t, and SignedValue writes the unsigned subtraction out once more at its end. For a number that has passed its range check, these come to the same thing: subtract the magnitude from zero modulo 2^32 and take the bits as int32_t. A magnitude of 2147483648 with a minus sign gives the smallest int32_t this way, which is what the 64-bit negation gives too.

So I keep one digit reader and pass the limit in. MagnitudeLimit returns 4294967295 for a "$" number taken as its bits, 2147483648 for other negative numbers and 2147483647 for other non-negative ones. ReadMagnitude then needs to know nothing about signs or about HexRange; it gets digits, a base and a limit, and hands back an unsigned magnitude. WithSign turns a magnitude and a sign into an int32_t, and both ReadWholeNumber and SignedValue use it.

The opposite direction, extending the digit count to cover all cases, does not work. Decimal limits do not fall on a digit boundary: 2147483647 and 2147483648 both have ten digits, and only the first is a valid positive number. std::from_chars could replace the loop, but it recognises a minus sign by itself when it reads into a signed type. I would also have to check separately that it consumed the whole text. The existing loop already refuses any foreign character, so I keep it.

Take "$FFFFFFFF" with the default HexRange. At present ReadHexBits counts eight digits, ends with all 32 bits set and stores -1. In the new code the magnitude reaches 4294967295, which equals the limit and is not above it, and WithSign yields -1. With HexRange::kSigned the limit is 2147483647 both now and afterwards. The first seven digits give 268435455, the eighth goes past the limit, and the answer is false. The stake reading in igm asks for kSigned, so this distinction has to survive.

Just past the edge, "$100000000" has nine digits and is refused today because the counter reaches 9. In the new code the magnitude becomes 4294967296, one more than the limit, and is refused as well. "$0000000001" gives 1 either way: zeros at the front leave the magnitude at 0, so they need no special treatment. The accumulation cannot overflow, because each step starts from a magnitude no larger than 4294967295, multiplies it by at most 16 and is checked again straight away.

SignedValue has its own awkwardness. It erases each minus sign from the string that it is walking over, and then the loop index moves on, so the character that slid into the gap is never examined. The loop also compares i with the starting length, although the string only ever shrinks and the second comparison with s.size() already decides. The skipping affects results, so I must keep it, but it should be stated directly and not arise as a side effect of erase.

The new walk reads the cut text and builds a second string. When it meets a minus sign, it sets minus_seen, steps to the next character and keeps that one without looking at it. If the text ends there, the walk stops. For "--5", the present code erases the first sign, passes over the second and leaves "-5"; that reads as -5, and the final negation makes it 5. The new walk drops the first sign, keeps the second and then the 5, so it also arrives at "-5" and returns 5. For "5-", both versions are left with "5" and return -5.

The smallest int32_t deserves care. "-2147483648" passed to SignedValue loses its sign before the reader sees it, so the reader gets 2147483648, refuses it, and the result is 0. That stays so. "--2147483648" reaches the reader with one sign left and reads as the smallest int32_t. Negating that in signed arithmetic would overflow, so WithSign has to work on uint32_t, and the result is the same smallest value as today.

The contract around failure does not change. ReadWholeNumber assigns value only after ReadMagnitude has succeeded, so a refused text leaves the caller's variable untouched. Public signatures and the default HexRange are not affected, so callers such as the node number on the command line and the reply choice in the mail reader need no attention.

Tests should pin down the points where the two old rules met: "$FFFFFFFF" under both HexRange values, "$100000000", a "$" number with more than eight digits through leading zeros, "-$1", and a bare "$". For decimals, 2147483647, 2147483648 and -2147483648 cover both limits. For SignedValue I would check "5-", "--5", "---5", a lone "-" and "--2147483648". I would also check that value keeps its earlier content after a refusal.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The largest magnitude a number may have: all 32 bits for a "$" number taken as it stands,
+// otherwise 2^31 below zero and 2^31 - 1 above it.
+int64_t MagnitudeLimit(bool takes_all_bits, bool negative) {
+  if (takes_all_bits) return int64_t{std::numeric_limits<uint32_t>::max()};
+  return negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                  : int64_t{std::numeric_limits<int32_t>::max()};
+}
+
+// The magnitude with its sign. The negation is unsigned, so 2^31 gives the smallest int32_t and
+// the bits of a "$" number wrap: $FFFFFFFF is -1.
+int32_t WithSign(uint32_t magnitude, bool negative) {
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,28 +56,10 @@
   return -1;
 }
 
-// "$" and up to eight hexadecimal digits: the 32 bits as they stand, so $FFFFFFFF is -1.
-bool ReadHexBits(std::string_view s, bool negative, int32_t& value) {
+// Digits of the base collected as a magnitude in 64 bits, so a long run of digits stops at the
+// limit, which is at most 2^32 - 1; leading zeros take no room.
+bool ReadMagnitude(std::string_view s, int base, int64_t limit, uint32_t& bits) {
   if (s.empty()) return false;
-  uint32_t bits = 0;
-  size_t digits = 0;
-  for (char c : s) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    if (bits == 0 && d == 0) continue;  // leading zeros take no room
-    if (++digits > 8) return false;
-    bits = bits << 4 | static_cast<uint32_t>(d);
-  }
-  value = static_cast<int32_t>(negative ? 0u - bits : bits);
-  return true;
-}
-
-// Digits of the base collected as a magnitude in 64 bits, so a long run of digits stops at the
-// range check; a negative number may reach 2^31.
-bool ReadMagnitude(std::string_view s, int base, bool negative, int32_t& value) {
-  if (s.empty()) return false;
-  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
-                                 : int64_t{std::numeric_limits<int32_t>::max()};
   int64_t magnitude = 0;
   for (char c : s) {
     const int d = HexDigit(c);
@@ -71,7 +67,7 @@
     magnitude = magnitude * base + d;
     if (magnitude > limit) return false;
   }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  bits = static_cast<uint32_t>(magnitude);
   return true;
 }
 
@@ -84,28 +80,30 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const bool is_hex = i < text.size() && text[i] == '$';
   if (is_hex) ++i;
-  const std::string_view digits = text.substr(i);
-  if (is_hex && hex == HexRange::kWrapsIntoSign) return ReadHexBits(digits, negative, value);
-  return ReadMagnitude(digits, is_hex ? 16 : 10, negative, value);
+  const int64_t limit = MagnitudeLimit(is_hex && hex == HexRange::kWrapsIntoSign, negative);
+  uint32_t magnitude = 0;
+  if (!ReadMagnitude(text.substr(i), is_hex ? 16 : 10, limit, magnitude)) return false;
+  value = WithSign(magnitude, negative);
+  return true;
 }
 
 int32_t SignedValue(std::string_view text) {
-  std::string s(CutText(text));
+  const std::string_view cut = CutText(text);
+  std::string kept;
   bool minus_seen = false;
-  // The walk covers the positions the text had at the start; after a deletion the character
-  // that moves into the position is passed over.
-  const size_t start_length = s.size();
-  for (size_t i = 0; i < start_length && i < s.size(); ++i) {
-    if (s[i] == '-') {
-      s.erase(i, 1);
+  // A minus sign is dropped and the character after it is kept unexamined, so two minus signs
+  // in a row leave one for the reader.
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] == '-') {
       minus_seen = true;
+      if (++i == cut.size()) break;
     }
+    kept += cut[i];
   }
   int32_t value = 0;
-  if (!ReadWholeNumber(s, value)) value = 0;
-  if (!minus_seen) return value;
-  // Two minus signs in a row leave one for the reader: "--2147483648" must not overflow here.
-  return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+  if (!ReadWholeNumber(kept, value)) value = 0;
+  // "--2147483648" is the smallest int32_t by now; the unsigned negation must not overflow.
+  return WithSign(static_cast<uint32_t>(value), minus_seen);
 }
 
 }  // namespace dl
